When the termination window cannot be opened, the program clears the screen and quits without giving the reason, and an open log gets no closing note. This is likeliest when memory has run out. In that case an open log should state the reason just before the abnormal-end note. The program should still end at once with status 1, without waiting for a key, and should restore the start-up state as its other ends do.

When `window_open` returns null, `terminate_program` calls `clear_screen` and then `end_program(EXIT_STATUS)`. That exit comes before `note_abnormal_end`, so an open log gets neither its held text nor the closing note from this path. It also bypasses the final steps that put back the start-up directory and go through `leave_program`. The title passed to the window is the only statement of the reason, and it is lost with the window. Callers across the program pass `TERMINATE_NO_MEMORY` when one of their own windows cannot be allocated, so the end most likely to hit this branch is the one that most needs explaining.

The log is the natural place for the reason, because writing to it needs no screen memory. I considered drawing a frame directly with `draw_box_frame`, which takes no buffer. However, a box is only useful if the program waits for a key, and this branch currently ends at once. I want to keep that behaviour. The new `end_without_window` therefore writes the held text, then a line starting with `Reason: `, then calls `note_abnormal_end` and `end_normally`. The wording of the existing note stays as it is and remains the last thing in the log, so anything that looks for it at the end still finds it.

The main hazard is recursion. A device error during a log write goes to the critical-error hook, and that handler calls `terminate_program(TERMINATE_NO_MEMORY)` when its own box cannot be opened. With memory exhausted, that would lead straight back into this branch and to the same failing write. I therefore call `restore_critical_error_hook` before the first write. It acts only once however often it is called, so the later calls on the way out do no harm. Assuming no other handler was in force before the program's own, a failed write then simply fails, and its result is ignored.

Take code 0 with an open log, a title of `"  Memory Termination  "` and a failed allocation. At present the log gets nothing from this branch. With the change it ends with `\r\nReason: Memory Termination\r\nAbnormal Termination`. The blanks around the title are there for the window frame, so I trim them with `strspn` and a short loop over the length, which needs no allocation. With no log open, `log_handle` is 0 and the reason is skipped, but the drive, directory, border and cursor are still restored before the program ends.

A test can call `heap_fail_allocation(1)` just before `terminate_program(0)` with a log open. It should check the log's last two lines, the closed handle, exit status 1 and that no key was read. A second case without a log should check that the start-up directory is current again. A third, with a failing log device and a handler that would end the program again, should show that the program ends exactly once.

@@ -87,6 +87,28 @@
     leave_program();
 }
 
+constexpr char LOG_REASON_START[] = "\r\nReason: ";
+
+// The end when there is no memory even for the termination window: an open log gets the reason
+// instead, on the line above the abnormal-end note, and no key is awaited.
+[[noreturn]] void end_without_window(const char* title) {
+    // Put back before any write: on a device error the handler would want a box, fail to get the
+    // memory for it and end up here again.
+    restore_critical_error_hook();
+    write_held_log();
+    if (run_state.log_handle != 0) {
+        // The blanks around a title are for the window's frame; the log gets the words alone.
+        const char* reason = title + std::strspn(title, " ");
+        std::size_t length = std::strlen(reason);
+        while (length > 0 && reason[length - 1] == ' ') --length;
+        std::size_t written = 0;
+        dos_write(run_state.log_handle, LOG_REASON_START, sizeof LOG_REASON_START - 1, written);
+        dos_write(run_state.log_handle, reason, length, written);
+    }
+    note_abnormal_end();
+    end_normally();
+}
+
 }  // namespace
 
 void note_abnormal_end() {
@@ -134,10 +156,7 @@
                                   .frame_colours = {WINDOW_FG, WINDOW_BG},
                                   .title = title,
                                   .footer = TERMINATION_FOOTER});
-    if (!window) {
-        clear_screen();
-        end_program(EXIT_STATUS);
-    }
+    if (!window) end_without_window(title);
     // Closed before the key is awaited: however the wait ends, the log is whole.
     note_abnormal_end();
     read_key(0);
